A company's share capital is usually typed as on its letterhead, "Euro 10.000,00 i.v.", but this form is not understood, so the e-invoice silently goes out without the capital. Accept "Euro" and the usual "fully paid up" wordings after the amount, so that the stated capital reaches the file.

capitalAmount takes a capital written by hand and clears away only the euro sign, the three letters "EUR" and the blanks before it reads the number. That covers "€ 10.000" but not the way Italian companies normally state their capital. "Euro" loses its first three letters and leaves an "o" in front of the digits, and "i.v." (interamente versato) stays behind them. The number parsing further down probably refuses such a text, and the caller then most likely omits the optional capital element without a message, which I still have to check.

I extend the clean-up in the same place, because the words are noise around an amount that is otherwise readable. Reporting an unreadable capital as a problem would stop invoices that are sent today, so I leave that behaviour alone. I also avoid pulling the first number out of any text: "10.000,00 di cui versati 2.500,00" holds two amounts, and choosing one would be a guess. The paid-up wording is therefore removed only at the end of the text, with an optional comma or brackets around it, and whatever else remains is still left to the parsing.

The order matters. Blanks go first, so the pattern has to match "int.vers." and "interamenteversato" without spaces. The wording has to go before the thousands rule is applied, since that rule expects a dot followed by exactly three digits. The emptiness test comes after the removal, so a field holding just "i.v." gives nullopt. Making the final "o" of "Euro" optional keeps "EUR 10.000" reduced to "10.000", as it is now.

With "Euro 10.000,00 i.v." the present lines leave "o10.000,00i.v.", while the new ones leave "10.000,00". With "10.000 (int. vers.)" they leave "10.000(int.vers.)" now and "10.000" afterwards. A test should write an invoice for a company with each of these capitals and expect 10000.00 in the file, and should also confirm that a text with two amounts still yields no capital.

@@ -149,12 +149,21 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// A share capital written by hand: "10000", "10.000", "10.000,00", "10000.50", "€ 10.000".
+// A share capital written by hand: "10000", "10.000", "10.000,00", "10000.50", "€ 10.000", or as
+// company papers state it: "Euro 10.000,00 i.v.", "10.000 (int. vers.)", "10.000 interamente
+// versato".
 std::optional<Decimal> capitalAmount(const QString& raw) {
+    static const QRegularExpression currency(QStringLiteral("EURO?"), QRegularExpression::CaseInsensitiveOption);
+    // The words for a capital fully paid up, matched after the blanks are gone and only at the
+    // end: a text that goes on with a second amount stays unreadable, since either could be meant.
+    static const QRegularExpression paidUp(
+        QStringLiteral(",?\\(?(i\\.?v\\.?|int(\\.|eramente)?vers(\\.|ato)?)\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     QString t = raw;
     t.remove(QChar(0x20AC));
-    t.remove(QStringLiteral("EUR"), Qt::CaseInsensitive);
+    t.remove(currency);
     t.remove(QLatin1Char(' '));
+    t.remove(paidUp);
     if (t.isEmpty())
         return std::nullopt;
     // A dot followed by exactly three digits separates thousands, so "10.000" is ten thousand and
